The empty station id's expected colours are computed with the same HSL conversion that the test should check, so a wrong conversion can pass there. Give that case independent expected colours, and check the conversion for black and for hues between the primary and mixed colours.

The "empty id" row builds both expected colours by calling hslToArgb, and the comment above it says that the style's hue is 7. If StationArt::of derives its colours through the same function, which it probably does, the row confirms only that the right hue, saturation and lightness go in. A wrong conversion changes both sides equally. For example, if hslToArgb swapped red and green for hue 7, it would return 0xFF66DB57, and the present row would still compare equal. With the literal 0xFFDB6657 as the expected value, the same mistake fails.

The conversion rows do not make up for this. Green and blue sit on multiples of 120 degrees, where one channel is full and the other two are zero, while grey and white do not depend on the hue at all. The interpolated channel is therefore not exercised there. The hashed "abc" row does use literals, but its hues 267 and 315 reach only the last two 60-degree sectors. The first four sectors need checks of their own, and hues 7 and 55 both fall in the first one.

I work the literals out from the standard HSL formula, which is what the header promises. Hue 7 with saturation 0.65 and lightness 0.6 gives channels of about 219.3, 102.2 and 86.7, hence 0xFFDB6657. Hue 55 with lightness 0.45 gives about 189.3, 176.9 and 40.2, hence 0xFFBDB128. I also put these two inputs into the conversion table, so the link between the empty id's style and hslToArgb at those hues stays checked, and a failure shows whether the conversion or the style is at fault.

For the sectors I take one hue inside each, at full saturation and half lightness, placed so that the interpolated channel is 0.75. That is 191.25 out of 255, so it becomes 0xBF without depending on how a tie is rounded; a hue such as 30 would land on 127.5 and be fragile. Hue 45, for instance, must give 0xFFFFBF00, and hue 75 must give 0xFFBFFF00, which also catches swapped channels. Black complements the existing white row at the other end of the lightness range. I leave out hues of 360 and above and negative hues, because the header does not say what they should give.

@@ -27,9 +27,9 @@
         // Hashed styles: h = 42747 for "abc", hue 267 and 315.
         QTest::newRow("hashed abc") << "abc" << 0xFF9257DBu << 0xFFBD2898u << ArtPattern::grid
                                     << "Neu im Olvani-Netz.";
-        // The empty id keeps h = 7: hue 7, pattern 7 mod 5 = grid.
-        QTest::newRow("empty id") << "" << hslToArgb(7, 0.65, 0.6) << hslToArgb(55, 0.65, 0.45)
-                                  << ArtPattern::grid << "Neu im Olvani-Netz.";
+        // The empty id keeps h = 7: hue 7 and 55, pattern 7 mod 5 = grid.
+        QTest::newRow("empty id") << "" << 0xFFDB6657u << 0xFFBDB128u << ArtPattern::grid
+                                  << "Neu im Olvani-Netz.";
     }
     void styles() {
         QFETCH(QString, id);
@@ -62,6 +62,17 @@
         QTest::newRow("blue") << 240.0 << 1.0 << 0.5 << 0xFF0000FFu;
         QTest::newRow("grey") << 200.0 << 0.0 << 0.5 << 0xFF808080u;
         QTest::newRow("white") << 30.0 << 0.5 << 1.0 << 0xFFFFFFFFu;
+        QTest::newRow("black") << 30.0 << 0.5 << 0.0 << 0xFF000000u;
+        // One hue inside each 60 degree sector; the middle channel is 0.75 = 0xBF.
+        QTest::newRow("sector 0") << 45.0 << 1.0 << 0.5 << 0xFFFFBF00u;
+        QTest::newRow("sector 1") << 75.0 << 1.0 << 0.5 << 0xFFBFFF00u;
+        QTest::newRow("sector 2") << 165.0 << 1.0 << 0.5 << 0xFF00FFBFu;
+        QTest::newRow("sector 3") << 195.0 << 1.0 << 0.5 << 0xFF00BFFFu;
+        QTest::newRow("sector 4") << 285.0 << 1.0 << 0.5 << 0xFFBF00FFu;
+        QTest::newRow("sector 5") << 315.0 << 1.0 << 0.5 << 0xFFFF00BFu;
+        // The colours of the empty id's style.
+        QTest::newRow("empty id primary") << 7.0 << 0.65 << 0.6 << 0xFFDB6657u;
+        QTest::newRow("empty id secondary") << 55.0 << 0.65 << 0.45 << 0xFFBDB128u;
     }
     void hslConversion() {
         QFETCH(double, hue);
